The tests for EqBand say too little about the audio that process() produces. Impulse responses are compared by magnitude only, which cannot detect swapped feed-forward coefficients. The run with alternating boost and cut would also pass if the audio came back untouched. Please have the tests pin down the samples themselves against the documented difference equation, on all five channels and with small, odd and large block sizes. They should also cover how a band fades in and out during processing, and confirm that the boost and cut really reach the signal.

The helper impulseResponse feeds a unit impulse through process() on one channel, in blocks of at most 512 frames. The impulse response then goes through a DFT that returns std::abs of the sum, and the opening comment says the result is checked against the display curve from magnitudeResponse. That is a good test of the design, but a weak one of the filter loop, because everything about phase is discarded.

The gap is concrete. Reversing the order of a real polynomial's coefficients leaves its magnitude on the unit circle unchanged. A loop that used b2 where b0 belongs, and b0 where b2 belongs, would therefore produce the same magnitudes. Take feed-forward values 1, 0.5 and 0 with no feedback: the impulse response is 1, 0.5, 0. With the outer two swapped it is 0, 0.5, 1. Both give 1.5 at DC and agree in magnitude at every other frequency, so a magnitude check accepts either, while a comparison of the first sample, 1 against 0, rejects the swap at once.

The second weakness is in the test that flips a peak between boost and cut. After the run it asks that the output is finite, that the largest sample step stays under six times the input's step, and that the right channel is the exact negative of the left. An untouched input satisfies all three: a sine is finite, its step is one times itself, and the right channel starts as the negated left. If process() never started the ramp, those assertions would still hold.

The header documents the exact contract I can test against: y[n] is b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2], with the feedback signs already included. So I add differenceEquation, a direct form I loop in double precision that takes a coefficient set and an input. The header describes process() as transposed direct form II, so the reference has a different structure and would not share a mistake in the state updates.

I considered storing expected sample values instead. They would pin the output just as firmly, but they would also freeze the current design formulas and tell a reader nothing about why a number is right. Taking band.current as the input to the reference separates the two concerns: the magnitude test covers whether the coefficients are good, and the new test covers whether they are applied correctly.

The comparison needs a tolerance, since process() writes single-precision samples and the two structures round differently. I use 1e-5 on a signal of amplitude 0.5 and keep the design frequencies at 0.1 of Nyquist or above, where the poles are not extremely close to the unit circle. That leaves room for rounding, while a wrong coefficient or a lost state value should produce errors far larger than the limit.

The new test covers types 0 to 6, each on EqBand::kMaxChannels channels, which is five. Every channel carries a cosine of its own frequency, so state that leaks from one channel into another changes the result. With identical signals on all channels, such a mix-up could go unnoticed. The cosines start at 0.5, so the filters also see a step at frame 0.

Block size matters because the state has to survive from one call to the next, and endBlock() runs after every call. I run each design with blocks of 1, 37 and 512 frames over 2000 frames. One frame per call puts the most stress on the carried state, while 37 and 512 do not divide 2000, so both finish with a shorter block. The flush of state values below 1e-15 in endBlock() lies far below the tolerance.

To avoid repeating the block loop I move it out of impulseResponse into processInBlocks, which takes any number of channels up to the maximum. impulseResponse keeps its parameters and its 512-frame blocks, so its caller gets the same result. The dead-band test has its own loop with 256-frame blocks and can use the same helper. I keep its 4096-frame sine and its exact comparison, put the signal on two channels, and add that the band reports itself as not running.

Ramps need their own check, because the difference equation test runs with smoothing off. After init() and design() the change is only pending, so the first block must come back bit for bit, and the end of that block must start the ramp. I then process 300 frames on three channels in blocks of 100 and compare rampPosition, b0 and a1 with a copy of the band that is advanced by one endBlock() and 300 stepRamp() calls.

Three channels are a deliberate choice. If the loop advanced the ramp once per channel rather than once per frame, 300 frames would amount to 900 steps, and the position would be nowhere near the copy's. I do not compare the audio sample by sample during the ramp. The header says that process() ramps per sample, but it does not say whether the step comes before or after the sample is filtered, and a test should not settle that by accident.

Switching off is the opposite direction and deserves its own case. A band that is active at once gets smoothing turned on and is designed again with active set to false. It must keep filtering through the next block, then ramp out. At 48000 the ramp takes ln 6 divided by 89.37601 / 48000, which is about 962 frames, so 1440 further frames are enough. After that isRunning() must be false and the input must pass through exactly.

For the boost and cut test I measure the level of the left channel. Each redesign holds for 4800 frames; the ramp starts after the first 480 and ends near frame 1442. The final 480 frames hold ten full periods of the 1 kHz sine, so their RMS does not depend on phase. The input's RMS is 0.5 divided by the square root of 2, about -9.03 dB, so a boosted stretch should read about 5.97 dB and a cut one about -24.03 dB. An untouched signal gives a difference of 0 dB and misses the expected 15 or -15 dB by far more than the 0.1 dB allowed. The measurement comes after the allocation count has been read, so it cannot disturb that check.

Two includes go with this. The helpers use std::min and the new level check uses std::span, so I include algorithm and span directly rather than relying on other headers to bring them in. The comment at the top should also mention the sample comparison and the fades, since it summarises what these tests cover. No existing assertion is loosened, and EqBand itself needs no change for any of this.

@@ -3,17 +3,21 @@
  * apply at once, then impulses are run through process() in blocks, and the result is checked
  * against the display curve from magnitudeResponse. Other tests check how init and design clamp
  * their inputs, how the dead band and inactive bands leave audio unchanged, and the ramp sequence:
- * design schedules a change, endBlock starts it and stepRamp advances it one sample at a time. The
- * last tests check that process does not allocate and that EqGainStage clamps and ramps its gain
- * the same way.
+ * design schedules a change, endBlock starts it and stepRamp advances it one sample at a time.
+ * The output of process is also compared sample by sample with the difference equation, on five
+ * channels and in several block sizes, and bands are followed while they fade in and out. The last
+ * tests check that process does not allocate and that EqGainStage clamps and ramps its gain the
+ * same way.
  */
 #include "engine/dsp/EqBand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -37,18 +41,47 @@
     return band;
 }
 
-// Impulse response of the band as process() runs it.
+// Runs process() in place over channels of equal length, in blocks of at most blockFrames frames;
+// the last block takes what is left.
+void processInBlocks(EqBand& band, std::vector<std::vector<float>>& audio, int blockFrames) {
+    const int channelCount = static_cast<int>(audio.size());
+    const int length = static_cast<int>(audio[0].size());
+    for (int at = 0; at < length; at += blockFrames) {
+        float* block[EqBand::kMaxChannels] = {};
+        for (int c = 0; c < channelCount; ++c) block[c] = audio[c].data() + at;
+        band.process(block, channelCount, std::min(blockFrames, length - at));
+    }
+}
+
+// Impulse response of the band as process() runs it; 1 << 14 frames give 32 full blocks.
 std::vector<float> impulseResponse(EqBand band, int length) {
-    std::vector<float> h(static_cast<size_t>(length), 0.0f);
-    h[0] = 1.0f;
-    float* channels[1] = {h.data()};
-    // Processing runs in place in blocks of at most 512 frames; the last block is min(512, length
-    // - at), so 1 << 14 frames gives 32 full blocks.
-    for (int at = 0; at < length; at += 512) {
-        float* block[1] = {channels[0] + at};
-        band.process(block, 1, std::min(512, length - at));
-    }
-    return h;
+    std::vector<std::vector<float>> audio(1, std::vector<float>(static_cast<size_t>(length), 0.0f));
+    audio[0][0] = 1.0f;
+    processInBlocks(band, audio, 512);
+    return audio[0];
+}
+
+// A cosine of a different frequency on each channel; all of them start with a step to 0.5.
+std::vector<std::vector<float>> testSignal(int channelCount, int length) {
+    std::vector<std::vector<float>> audio(static_cast<size_t>(channelCount));
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < length; ++i) audio[c].push_back(0.5f * static_cast<float>(std::cos(0.05 * (c + 1) * i)));
+    return audio;
+}
+
+// The documented difference equation, in direct form I and double precision.
+std::vector<double> differenceEquation(const Rux::Vy::EqCoefficients& k, const std::vector<float>& x) {
+    std::vector<double> y;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const double x0 : x) {
+        const double y0 = k.b0 * x0 + k.b1 * x1 + k.b2 * x2 + k.a1 * y1 + k.a2 * y2;
+        y.push_back(y0);
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+    }
+    return y;
 }
 
 // Sums h[n]·e^(-iwn) directly, with w in radians per sample, so each frequency point costs one
@@ -104,6 +137,32 @@
     }
 }
 
+// Swapping b0 and b2 leaves every magnitude as it is, so the samples themselves are compared too.
+TEST(EqBand, ProcessFollowsDifferenceEquationOnEveryChannel) {
+    struct Design {
+        int type;
+        float f, bandwidth, gainDb;
+    };
+    const Design designs[] = {{0, 0.2f, 1.0f, 0},  {1, 0.1f, 1.0f, 0}, {2, 0.1f, 0.7f, 0}, {3, 0.3f, 1.4f, 0},
+                              {4, 0.15f, 0.5f, 9}, {5, 0.1f, 1.0f, 6}, {6, 0.4f, 1.0f, -8}};
+    const std::vector<std::vector<float>> input = testSignal(EqBand::kMaxChannels, 2000);
+    for (const Design& d : designs) {
+        // Blocks of 37 and 512 frames do not divide 2000, so the last block is a shorter one.
+        for (int blockFrames : {1, 37, 512}) {
+            SCOPED_TRACE(testing::Message() << "type " << d.type << " in blocks of " << blockFrames);
+            EqBand band = designedBand(48000, d.f, d.bandwidth, d.gainDb, d.type);
+            const Rux::Vy::EqCoefficients designed = band.current;
+            std::vector<std::vector<float>> audio = input;
+            processInBlocks(band, audio, blockFrames);
+            for (size_t c = 0; c < audio.size(); ++c) {
+                const std::vector<double> expected = differenceEquation(designed, input[c]);
+                for (size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_NEAR(audio[c][n], expected[n], 1e-5) << "channel " << c << " frame " << n;
+            }
+        }
+    }
+}
+
 TEST(EqBand, InitAndDesignClampParameters) {
     EqBand band;
     band.init(22050.0f);
@@ -164,16 +223,14 @@
     EqBand band;
     band.init(44100);
     band.design(0.2f, 1.0f, 0.05f, 4, true);
-    std::vector<float> x(4096), y;
+    std::vector<float> x(4096);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    y = x;
+    std::vector<std::vector<float>> y(2, x);
     // Sixteen blocks of 256 frames cover the 4096 frames, so the ramp started at the first block
     // end runs during processing.
-    for (size_t at = 0; at < y.size(); at += 256) {
-        float* ch[1] = {y.data() + at};
-        band.process(ch, 1, 256);
-    }
-    EXPECT_EQ(x, y);
+    processInBlocks(band, y, 256);
+    EXPECT_FALSE(band.isRunning());
+    for (const std::vector<float>& channel : y) EXPECT_EQ(x, channel);
 }
 
 TEST(EqBand, ChangesRampOverAboutTwentyMilliseconds) {
@@ -221,6 +278,49 @@
     EXPECT_NEAR(start, reached.b0, 1e-6f);
 }
 
+TEST(EqBand, ProcessStepsTheRampOncePerFrame) {
+    EqBand band;
+    band.init(48000);
+    band.design(0.1f, 1.0f, 12.0f, 4, true);
+    EqBand stepped = band;
+    const std::vector<std::vector<float>> input = testSignal(3, 300);
+    std::vector<std::vector<float>> audio = input;
+    // The change is only pending during the first block, which passes unchanged and starts the
+    // ramp at its end.
+    processInBlocks(band, audio, 300);
+    EXPECT_EQ(audio, input);
+    ASSERT_EQ(band.rampRunning, 1);
+    // Three blocks of 100 frames advance the ramp by 300 steps, whatever the channel count.
+    processInBlocks(band, audio, 100);
+    EXPECT_NE(audio, input);
+    stepped.endBlock();
+    for (int i = 0; i < 300; ++i) stepped.stepRamp();
+    EXPECT_EQ(band.rampRunning, 1);
+    EXPECT_NEAR(band.rampPosition, stepped.rampPosition, 1e-6f);
+    EXPECT_NEAR(band.current.b0, stepped.current.b0, 1e-6f);
+    EXPECT_NEAR(band.current.a1, stepped.current.a1, 1e-6f);
+}
+
+TEST(EqBand, SwitchedOffBandFadesOutAndThenPassesAudioUnchanged) {
+    EqBand band = designedBand(48000, 0.1f, 1.0f, 12.0f, 4);
+    band.smoothing = 1;
+    band.design(0.1f, 1.0f, 12.0f, 4, false);
+    const std::vector<std::vector<float>> input = testSignal(1, 1440);
+    std::vector<std::vector<float>> audio = input;
+    // The band filters on through the block in which the change is pending.
+    processInBlocks(band, audio, 1440);
+    EXPECT_NE(audio, input);
+    ASSERT_EQ(band.rampRunning, 1);
+    EXPECT_TRUE(band.isRunning());
+    // The ramp takes about 962 frames at 48000, so it ends within the next 1440.
+    processInBlocks(band, audio, 480);
+    EXPECT_EQ(band.rampRunning, 0);
+    EXPECT_FALSE(band.isRunning());
+    audio = input;
+    processInBlocks(band, audio, 480);
+    EXPECT_EQ(audio, input);
+}
+
 TEST(EqBand, ProcessSwitchesSmoothlyWithoutAllocating) {
     const float rate = 48000;
     EqBand band;
@@ -244,6 +344,13 @@
     EXPECT_TRUE(rux::test::allFinite(l));
     // 15 dB of gain at most: steps stay within the boosted sine's own slope.
     EXPECT_LT(rux::test::maxSampleStep(l), inputStep * 6.0f);
+    // Each ramp is over about 1442 frames after its redesign, so the last 480 of every 4800 frames
+    // hold ten settled periods of the sine, and their RMS shows the designed gain.
+    const double inputDb = rux::test::amplitudeToDb(0.5 / std::numbers::sqrt2);
+    for (int stretch = 0; stretch < 10; ++stretch) {
+        const std::span<const float> settled(l.data() + 4800 * stretch + 4320, 480);
+        EXPECT_NEAR(rux::test::rmsDb(settled) - inputDb, stretch % 2 ? -15.0 : 15.0, 0.1) << "stretch " << stretch;
+    }
     // The right channel is the negated left channel, so processing both with the same coefficients
     // must keep them exact negatives.
     for (int i = 0; i < frames; ++i) ASSERT_EQ(l[i], -r[i]);
